The reproducibility test for the full `builtins()` registry compares the entries of globals field by field, but for members it compares only the names under each owner. A member whose type, docs, group, kinds, purity or permission differs between two builds passes, and so does a member with an empty summary or one offered to scripts. Members should meet the same requirements as globals, and the name stored in each entry should be compared as well. A failure on a member should say which owner and member it concerns, because several owners can share a member name.

The test builds the registry twice and walks `a.globals`, comparing type, summary, example, group, purity, permission and kinds with the entry of the same name in `b`. It also requires a non-empty summary and no kind of 3 or above. For members the loop is much shorter: for each owner it compares `keys(inner)` with `keys(b.members.at(owner))` and stops there. The `Entry` values behind those keys are never read, although the comment at the top of the file says that the full registry is checked for identical results across two builds.

Members are stored as the same `Entry` type as globals and are filled through the same `Builder`, so they can go wrong in the same ways. Suppose `length` under `series` has the summary "Bars." in one build and "Again." in the other. Both key lists contain `length`, the comparison holds, and the test passes. After the change the summaries are compared and the failure carries the label `series#length`. Likewise, a member `year` under `time` with an empty summary and kinds 0, 1, 2 and 3 passes today. It will then fail twice, once for the summary and once for kind 3.

The obvious fix is to copy the body of the globals loop into the members loop. I don't want that, because two copies of the same list of fields would drift apart, and this gap is exactly that kind of difference. Instead I move the comparison into one helper, `expect_same_and_clean`, which takes two `EntryMap` values. `globals` is an `EntryMap` and so is the inner map of each owner, so a single function serves both without any adapter.

Defaulting an equality operator on `Entry` is not an option here, since the struct belongs to the registry header and `kinds` is a `std::span`, which has no equality operator. It would also report only that two entries differ, whereas separate expectations show the field and both values. The helper therefore keeps the `std::equal` call on the contents of `kinds`. That call needs `<algorithm>`, which the file does not include directly and probably gets through another header, so I include it explicitly.

One field is missing even for globals: `Entry::name`. The present loop finds the other entry by its map key and never looks at the name stored inside. I compare `entry.name` with `other.name`, which fits both cases without assuming how the name relates to the key. For a member the stored name is the member name alone, so it must not be compared with the longer label.

The labels need some care, because a bare member name does not identify an entry when two owners share it. The helper takes a prefix, which is empty for globals and the owner followed by `#` for members. This matches the form in which the registry records duplicate members, so a failing label reads the same way as an entry in the `duplicates` log. Messages for globals keep showing the plain name.

The `ASSERT_EQ` on the keys moves into the helper, where it still protects the `at` lookup that follows. A fatal assertion in a void function leaves only that function, so a mismatch in the global names no longer ends the whole test. The test still fails, and it goes on to check the members, which is useful information and loosens nothing. The number of owners is still asserted before the members loop, and `b.members.at(owner)` still throws if an owner is missing from the second build, which also fails the test.

The stricter checks should hold for the library as it stands. The registry describes members with the same summary, group and classification as globals, and the existing comment says that no standard name is offered to scripts. I have not confirmed this for each member definition, so the first run of this test deserves attention. A failure there would point to a real flaw in a definition. I also reword the opening comment so that it says entries of both globals and members are compared.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry in two ways. Small registries filled through hand-made Builders check
  * replacement and its duplicate log, per-owner members, exact lookups and key order. The full
- * builtins() registry is checked for identical results across two builds and for no duplicates. It
- * is also checked for global and member counts, both per module and in total.
+ * builtins() registry is checked for identical entries, of globals and members alike, across two
+ * builds and for no duplicates. It is also checked for global and member counts, both per module
+ * and in total.
  */
 #include "stdlib/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -30,6 +32,31 @@
   std::vector<std::string> out;
   for (const auto& [name, entry] : map) out.push_back(name);
   return out;
+}
+
+// Expects both maps to hold the same names with equal entries, and every entry of a to have a
+// summary and no kind 3. The prefix goes before each name in failure messages: empty for globals,
+// "owner#" for members.
+void expect_same_and_clean(const registry::EntryMap& a, const registry::EntryMap& b,
+                           const std::string& prefix) {
+  ASSERT_EQ(keys(a), keys(b)) << prefix;
+  for (const auto& [key, entry] : a) {
+    const Entry& other = b.at(key);
+    const std::string label = prefix + key;
+    EXPECT_EQ(entry.name, other.name) << label;
+    EXPECT_EQ(entry.type, other.type) << label;
+    EXPECT_EQ(entry.summary, other.summary) << label;
+    EXPECT_EQ(entry.example, other.example) << label;
+    EXPECT_EQ(entry.group, other.group) << label;
+    EXPECT_EQ(entry.pure, other.pure) << label;
+    EXPECT_EQ(entry.permission, other.permission) << label;
+    EXPECT_TRUE(
+        std::equal(entry.kinds.begin(), entry.kinds.end(), other.kinds.begin(), other.kinds.end()))
+        << label;
+    EXPECT_FALSE(entry.summary.empty()) << label;
+    // No standard name is offered to scripts.
+    for (std::uint8_t kind : entry.kinds) EXPECT_LT(kind, 3) << label;
+  }
 }
 
 // The second builder differs in every field, and the checks show that all of them, not only type
@@ -128,25 +155,10 @@
   const Registry a = builtins();
   const Registry b = builtins();
   EXPECT_TRUE(a.duplicates.empty()) << a.duplicates.front();
-  ASSERT_EQ(keys(a.globals), keys(b.globals));
-  for (const auto& [name, entry] : a.globals) {
-    const Entry& other = b.globals.at(name);
-    EXPECT_EQ(entry.type, other.type) << name;
-    EXPECT_EQ(entry.summary, other.summary) << name;
-    EXPECT_EQ(entry.example, other.example) << name;
-    EXPECT_EQ(entry.group, other.group) << name;
-    EXPECT_EQ(entry.pure, other.pure) << name;
-    EXPECT_EQ(entry.permission, other.permission) << name;
-    EXPECT_TRUE(
-        std::equal(entry.kinds.begin(), entry.kinds.end(), other.kinds.begin(), other.kinds.end()))
-        << name;
-    EXPECT_FALSE(entry.summary.empty()) << name;
-    // No standard name is offered to scripts.
-    for (std::uint8_t kind : entry.kinds) EXPECT_LT(kind, 3) << name;
-  }
+  expect_same_and_clean(a.globals, b.globals, "");
   ASSERT_EQ(a.members.size(), b.members.size());
   for (const auto& [owner, inner] : a.members) {
-    EXPECT_EQ(keys(inner), keys(b.members.at(owner))) << owner;
+    expect_same_and_clean(inner, b.members.at(owner), owner + "#");
   }
   // Upper-case initials first.
   ASSERT_FALSE(a.globals.empty());
